When the condition order edit dialog refuses OK because the price or the trigger price is off the tick, or because the volume is not positive, it shows the error and leaves the focus where it was. The user then has to find the field and clear the old value by hand, although the dialog knows which value it refused. After such a refusal, please put the focus on the refused field with its text selected, so that a new value can be typed at once. A field that is hidden or disabled should leave the focus alone. The existing keyboard walk between fields must behave as it does now.

`OnOK` has three refusals that concern an entry field: the order price against the tick, the trigger price against the tick, and the volume when it is zero or less. Each one calls `RefuseBy` with its message key and returns. Nothing in those branches touches the focus, so after the message the focus is probably back on the OK button, or on whichever field the user was in. The code knows exactly which value failed, but that knowledge ends with the message text.

Take a tick of 5 and an order price of 3702. `OnTick` returns false, `CHECKSUM_PRICE_NORMAL` is reported and the handler returns, so a user who clicked OK has to go back to the price field and clear 3702 first. With the new lines the same refusal is followed by a call that focuses `ID_PRICE` and selects its text, so typing 3700 replaces the old number directly. A volume of 0 passes through `volume <= 0` in the same way: today only `OIP_QTYBIGZERO` appears, and afterwards `ID_VOLUME` has the focus with the 0 selected.

Setting the focus once is not enough by itself. The end of `Navigate` already deals with an entry that takes the focus back while the toolkit finishes its key: it calls `SetFocus` and then repeats the check through `CallAfter`. A refusal has a similar risk, because `RefuseBy` probably runs a modal message box, and closing such a box can return the focus to the previously focused window after my own `SetFocus`. I therefore want the same two steps here, and I move them into a file-local function, `FocusControl`, which both places use. A second copy of the deferred block would be easy to let drift.

For `Navigate` this move must not change anything. It still acts only when `next != i`, still looks the window up by its id, does nothing when there is no such window, and still looks it up again inside the deferred call instead of keeping a pointer. The deferred call is queued on the dialog itself, as before, so wxWidgets drops it if the dialog is destroyed first.

The refusal part gets its own small function, `FocusRefusedField`. It leaves the focus alone when the field is missing, disabled or hidden, which is the same condition that `takes` applies in the walk. This matters for the price and the volume, since the rows of the input panel are configurable and a row may be hidden. Text selection is specific to a text control, so I use a `dynamic_cast` to `wxTextCtrl` and skip the selection for any other kind of control. That needs the `wx/textctrl.h` include.

An obvious alternative is to give `RefuseBy` the id of the field. It is declared in the shared frame's header, and the parked order and profit-and-loss dialogs call it with just a key, so that would mean a header change for something that only this dialog needs now. Another idea is to write the snapped price into the field, because `OnTick` has already computed it. I reject that: the dialog would be replacing a price the user typed, and a trader should choose the new price personally. Selecting the text leaves the refused value readable until the user types.

The order of the checks stays as it is, so when several values are wrong the focus goes to the first one refused. With both prices off the tick, the order price is focused first, and the trigger price gets its turn on the next OK. The focus call comes after `RefuseBy`, because focusing the field before a modal box opens would be undone by the box.

A test should call `OnOK` with an off-tick price, then an off-tick trigger price, then a volume of 0. After pending events have run, it should check that the focused window has the matching id and that its whole text is selected. Another case should hide the refused field and check that the focus does not move. A Tab and a Down step through `Navigate` should still land on the next control that can take the focus, since that path now goes through the shared function.

@@ -17,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include "shared/SharedRecords.h"
 #include "terminal/config/CfgMgr.h"
@@ -33,6 +34,34 @@
 #include "terminal/views/ViewSupport.h"
 
 using lofields::Field;
+
+// ---------------------------------------------------------------- focus helpers
+
+// Gives the focus to the dialog's control with the id. An entry may take the focus back while the
+// toolkit finishes its key, and a closing message box may return it to the window that had it
+// before, so the focus is checked and set again once the current event is done.
+static void FocusControl(wxWindow* dialog, int id)
+{
+    wxWindow* target = dialog->FindWindow(id);
+    if (!target) return;
+    target->SetFocus();
+    // Captures the id and not the control's pointer, so the control is looked up again when the
+    // call runs.
+    dialog->CallAfter([dialog, id] {
+        if (wxWindow* w = dialog->FindWindow(id))
+            if (wxWindow::FindFocus() != w) w->SetFocus();
+    });
+}
+
+// Leads the user to the field whose value was refused, its text selected so that typing replaces
+// it. A disabled or hidden field leaves the focus where it is.
+static void FocusRefusedField(wxWindow* dialog, int id)
+{
+    wxWindow* field = dialog->FindWindow(id);
+    if (!field || !field->IsEnabled() || !field->IsShown()) return;
+    FocusControl(dialog, id);
+    if (auto* text = dynamic_cast<wxTextCtrl*>(field)) text->SelectAll();
+}
 
 // ---------------------------------------------------------------- shared frame
 
@@ -122,18 +151,7 @@
     // The walk can stop at an end on a control that cannot take the focus. With nine entries, Down
     // from index 6 while 7 and 8 are disabled ends at 8 and falls back to 6 here.
     if (next != i && !takes(next)) next = i;
-    if (next != i)
-        if (wxWindow* target = FindWindow(m_FocusOrder[next])) {
-            target->SetFocus();
-            // An entry may take the focus back while the toolkit finishes its key: set it again.
-            const int id = m_FocusOrder[next];
-            // Captures the id and not the pointer, so the window is looked up again when the call
-            // runs.
-            CallAfter([this, id] {
-                if (wxWindow* w = FindWindow(id))
-                    if (wxWindow::FindFocus() != w) w->SetFocus();
-            });
-        }
+    if (next != i) FocusControl(this, m_FocusOrder[next]);
     return true;
 }
 
@@ -253,17 +271,20 @@
     double price = market ? 0 : m_input->GetPrice();
     if (!OnTick(m_PriceTick, price)) {
         RefuseBy("CHECKSUM_PRICE_NORMAL");
+        FocusRefusedField(this, ID_PRICE);
         return;
     }
     // Snaps the trigger price inside m_Order even when it is refused. That does no harm, since the
     // next OK reads it from the panel again.
     if (!OnTick(m_PriceTick, m_Order.fConditionPrice)) {
         RefuseBy("CHECKSUM_PRICE_CONDITION");
+        FocusRefusedField(this, ID_TRIGGER);
         return;
     }
     const int volume = m_input->GetVolume();
     if (volume <= 0) {
         RefuseBy("OIP_QTYBIGZERO");
+        FocusRefusedField(this, ID_VOLUME);
         return;
     }
     // The order source is written only after all checks have passed. The contract and account are
